The series editor tests look at a saved file field by field, and mostly at the fields the test typed into. If saving a position or an air pressure also disturbed a time zone, an end position or the start time of a series, these tests would still pass. They also do not cover cancelling an editor, opening it through its menu command, or correcting a refused position and pressing OK again. Please cover these cases and have the position, millibar and no-salinity save tests check complete series lines, because a silently damaged series line loses measurement data.

The series editors write a whole series line even when the user changes a single cell. A line holds the record position, start number, start time, interval, air pressure, four position values, integration, time zone, reference salinity and chart datum. The existing save checks pick out individual values instead. After the position save, for example, the checks on the second series are that its StartLat is still -33.99999999 and its StartLon is still 151.2.

Those two checks prove that an untouched start position is not rounded. They say nothing about the EndLat, TimeZone or Start bytes of the same series. The millibar test has the same shape: it compares the AirPressure of both series and then goes on to the backup file and the menu text.

Suppose an editor wrote TimeZone as 0 for every series when it saved. Under the present checks, series 2 would still show -33.99999999 and 151.2 and the position test would pass. With a comparison of complete lines, the value 0 is set against the TimeZone held in the session before the dialog opened. Any other original value makes the test fail, and the failure names the series.

I therefore want two fixture helpers. Lines copies the series lines that the session holds at that moment, and ExpectLines compares such copies with the lines read back from disk. The copy has to be taken after the test has set its starting values and before the dialog is built, so that it describes exactly what the dialog was given.

The expectation comes from the session and not from a raw read of the file before the dialog opens. The tests assign positions and pressures directly in the store, so the file does not contain those values until the first save. Comparing with the older file would report differences that the test itself introduced.

After a save, each test sets in its copy the fields it typed and leaves the others alone. In the position test the start of series 1 becomes -999 for both latitude and longitude. The typed end position is computed from minutes, and its longitude already has a check with a tolerance of 1e-12. For such computed values I copy the number read from disk into the expectation, because ExpectLines compares exactly and the tolerance check has already judged the number.

The same applies to air pressure, which is stored as a float and may be converted from millibar. In the millibar test, 1013.25 is typed and the existing check accepts a result within 1e-3 of 760. I keep that check and let ExpectLines cover the remaining fields, including the 745.3f of series 2, which nobody typed. All existing checks remain, since their messages explain the particular rule that each one protects.

One alternative is to compare the file bytes with EncodeRefFile after every save. That would be shorter, but it compares the file with the session after the dialog has changed it. If the dialog damaged the session first, both sides would contain the same damage. A failure would also show two binary strings instead of a field name. For saved lines, a comparison by field against an earlier copy is the stronger check.

Bytes are suitable for cancelling, because there nothing at all may change. I take the content of the series file and the encoded lines of the session before the dialogs run, and require both to be identical afterwards. Each dialog receives a valid typed value before it is rejected: 10 degrees in the position grid and 755.5 in the pressure grid. A dialog that stored cells as they were typed would therefore be caught. The missing t.~RF2 backup shows in addition that no save replaced the file.

The cancel test goes through RunPosDialog and RunBarPressDialog, because these are what the program calls from its menu. RunBarPressDialog also has a result that matters: it is documented to be true when the series lines were saved, and its caller then recomputes corrected oxygen values. Cancelling must give false and OK must give true. ModalDriver already exists for acting on a dialog during its exec, so I use it and assert that it ran.

In the driver I call accept and reject directly on the dialog. ClickOk and ClickCancel would depend on each dialog having a standard button box. That is probably the case, but the tests are about the outcome of the command and not about the buttons.

The second menu test runs both commands one after the other on the same session. Series 1 starts at 60 north and 5 east. Typing 61 into the latitude degrees should store 61 and leave the longitude at 5, and typing 759.5 mm Hg should then store that pressure. The final file has to contain both changes, so a second save that lost the first one would fail the test.

The remaining case is a refused position. The good change typed above the wrong cell must survive the refusal in the grid, since the dialog stays open for a correction. I clear the start of series 1, type "abc" as the latitude minutes of series 2 and press OK, which gives one message. Then I replace "abc" with "30" and press OK again. The expected file has -999 for the start of series 1 and 60.5 for the start latitude of series 2, because 30 minutes are half a degree. There must be no second message, and the dialog must close.

No program code has to change for this, because the headers of the two dialogs already promise the behaviour that I check. The point that still deserves attention when the tests run is the exact comparison of fields such as Integration and RecordPos. The save probably writes them just as the session holds them, and if it does not, the failing field will show where to look.

@@ -41,6 +41,37 @@
         s.Store.FileBase = base;
         ASSERT_TRUE(OpenFileSet(s));
     }
+    // The series lines as the session holds them now, series 1 first.
+    std::vector<RefLine> Lines() const {
+        std::vector<RefLine> lines;
+        for (int k = 1; k <= s.Store.RefCount; ++k)
+            lines.push_back(s.Store.Ref(k));
+        return lines;
+    }
+    // Compares every field, so that a save that disturbs one no cell shows is caught too.
+    static void ExpectLines(const test::RawFileSet& raw, const std::vector<RefLine>& want) {
+        ASSERT_EQ(raw.Series.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(i + 1));
+            const test::RawSeriesLine& got = raw.Series[i];
+            const DateBytes& d = want[i].Start;
+            const std::array<uint8_t, 6> start = {d.Year, d.Month,  d.Day,
+                                                  d.Hour, d.Minute, d.Second};
+            EXPECT_EQ(got.RecordPos, want[i].RecordPos);
+            EXPECT_EQ(got.StartMeasNo, want[i].StartMeasNo);
+            EXPECT_EQ(got.Start, start);
+            EXPECT_EQ(got.Interval, want[i].Interval);
+            EXPECT_EQ(got.AirPressure, want[i].AirPressure);
+            EXPECT_EQ(got.StartLat, want[i].StartLat);
+            EXPECT_EQ(got.StartLon, want[i].StartLon);
+            EXPECT_EQ(got.EndLat, want[i].EndLat);
+            EXPECT_EQ(got.EndLon, want[i].EndLon);
+            EXPECT_EQ(got.Integration, want[i].Integration);
+            EXPECT_EQ(got.TimeZone, want[i].TimeZone);
+            EXPECT_EQ(got.RefSalinity, want[i].RefSalinity);
+            EXPECT_EQ(got.ChartDatum, want[i].ChartDatum);
+        }
+    }
     static QString Cell(const QTableWidget& g, int row, int col) {
         const QTableWidgetItem* item = g.item(row, col);
         return item ? item->text() : QStringLiteral("<none>");
@@ -59,6 +90,7 @@
     s.Store.Ref(1).EndLat = -999;
     s.Store.Ref(2).StartLat = -33.99999999;  // minutes would read 60.0000
     s.Store.Ref(2).StartLon = 151.2;
+    std::vector<RefLine> want = Lines();
     PositionDialog dlg(s);
     EXPECT_EQ(dlg.windowTitle(), "Update measurement position");
     // Each series takes two rows, start then end. Column 1 holds the measurement number, columns 4
@@ -107,6 +139,11 @@
     // Not edited: not rounded to the minutes shown.
     EXPECT_EQ(raw->Series[1].StartLat, -33.99999999);
     EXPECT_EQ(raw->Series[1].StartLon, 151.2);
+    // Nothing but the two typed positions differs from what the dialog was given.
+    want[0].StartLat = want[0].StartLon = -999;
+    want[0].EndLat = raw->Series[0].EndLat;  // checked above, within rounding
+    want[0].EndLon = raw->Series[0].EndLon;
+    ExpectLines(*raw, want);
     // The save leaves a t.~RF2 file beside the set. The failure test relies on its absence to show
     // that nothing was written.
     EXPECT_TRUE(FileExists(dir / "t.~RF2"));
@@ -159,11 +196,41 @@
     }
 }
 
+// After a refusal the grid keeps what was typed: the good change before the wrong cell is saved
+// together with the corrected one.
+TEST_F(SeriesEditorsTest, ARefusedPositionIsSavedOnceCorrected) {
+    Open();
+    for (int k = 1; k <= 2; ++k) {
+        s.Store.Ref(k).StartLat = s.Store.Ref(k).EndLat = 60;
+        s.Store.Ref(k).StartLon = s.Store.Ref(k).EndLon = 5;
+    }
+    std::vector<RefLine> want = Lines();
+    PositionDialog dlg(s);
+    dlg.show();
+    auto* g = Child<QTableWidget>(dlg, "StringGridPos");
+    Type(*g, 0, 4, "");
+    Type(*g, 2, 5, "abc");
+    dlg.accept();
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+
+    Type(*g, 2, 5, "30");
+    dlg.accept();
+    EXPECT_EQ(prompter.said.size(), 1u) << "no second message";
+    EXPECT_FALSE(dlg.isVisible());
+    const std::optional<test::RawFileSet> raw = test::ReadRawFileSet(base);
+    ASSERT_TRUE(raw);
+    want[0].StartLat = want[0].StartLon = -999;
+    want[1].StartLat = 60.5;
+    ExpectLines(*raw, want);
+}
+
 TEST_F(SeriesEditorsTest, AirPressureTypedInMillibarIsStoredInMmHg) {
     Open();
     ASSERT_TRUE(s.Store.Flags().HasSalOrCond);
     s.Store.Ref(1).AirPressure = 760.0f;
     s.Store.Ref(2).AirPressure = 745.3f;
+    std::vector<RefLine> want = Lines();
     // With true the pressure column reads in millibar, while the series keep mm Hg.
     AirPressureDialog dlg(s, true, 3);
     EXPECT_EQ(dlg.windowTitle(), "Update barometric pressure");
@@ -189,6 +256,8 @@
     ASSERT_TRUE(raw);
     EXPECT_NEAR(raw->Series[0].AirPressure, 760.0f, 1e-3);  // 1013.25 x 0.7500616
     EXPECT_EQ(raw->Series[1].AirPressure, 745.3f) << "not edited: not rounded to the 993.65 shown";
+    want[0].AirPressure = raw->Series[0].AirPressure;  // checked above, within rounding
+    ExpectLines(*raw, want);
     EXPECT_TRUE(FileExists(dir / "t.~RF2"));
     EXPECT_STREQ(BarPressMenuText(s), "&Update barometric pressure...");
 }
@@ -241,6 +310,7 @@
         s.Store.Ref(k).RefSalinity = 35.0;
         s.Store.Ref(k).ChartDatum = 0.5;
     }
+    std::vector<RefLine> want = Lines();
     // With false, pressure shows in mm Hg with one decimal, salinity with two and the chart datum
     // with three.
     AirPressureDialog dlg(s, false, 2);
@@ -271,6 +341,67 @@
     EXPECT_EQ(raw->Series[1].RefSalinity, 35.0);
     // The menu text follows the same columns, without the unit.
     EXPECT_STREQ(BarPressMenuText(s), "&Update barometric pressure / salinity / Chart Datum...");
+    // Beyond the three typed cells the lines are those the dialog was given.
+    want[0].AirPressure = raw->Series[0].AirPressure;  // checked above, within rounding
+    want[0].RefSalinity = 34.5;
+    want[0].ChartDatum = 1.25;
+    ExpectLines(*raw, want);
+}
+
+TEST_F(SeriesEditorsTest, ACancelledMenuCommandKeepsTheSeries) {
+    Open();
+    const std::string file = SetFileOf(s, ".RF2");
+    const std::string onDisk = test::ReadBytes(file);
+    ASSERT_FALSE(onDisk.empty());
+    const std::string inSession = EncodeRefFile(s.Store);
+
+    // Both dialogs hold a valid typed value when they are cancelled.
+    test::ModalDriver position([](QDialog& d) {
+        Type(*Child<QTableWidget>(d, "StringGridPos"), 0, 4, "10");
+        d.reject();
+    });
+    RunPosDialog(nullptr, s);
+    EXPECT_TRUE(position.Ran());
+    test::ModalDriver pressure([](QDialog& d) {
+        Type(*Child<QTableWidget>(d, "StringGridPress"), 0, 4, "755.5");
+        d.reject();
+    });
+    EXPECT_FALSE(RunBarPressDialog(nullptr, s, false, 3)) << "nothing was saved";
+    EXPECT_TRUE(pressure.Ran());
+
+    EXPECT_TRUE(prompter.said.empty());
+    EXPECT_TRUE(EncodeRefFile(s.Store) == inSession) << "the session's series lines changed";
+    EXPECT_TRUE(test::ReadBytes(file) == onDisk) << "the series file changed";
+    EXPECT_FALSE(FileExists(dir / "t.~RF2"));
+}
+
+TEST_F(SeriesEditorsTest, TheMenuCommandsSaveWhatIsTyped) {
+    Open();
+    s.Store.Ref(1).StartLat = 60;
+    s.Store.Ref(1).StartLon = 5;
+    std::vector<RefLine> want = Lines();
+
+    test::ModalDriver position([](QDialog& d) {
+        Type(*Child<QTableWidget>(d, "StringGridPos"), 0, 4, "61");
+        d.accept();
+    });
+    RunPosDialog(nullptr, s);
+    EXPECT_TRUE(position.Ran());
+    test::ModalDriver pressure([](QDialog& d) {
+        Type(*Child<QTableWidget>(d, "StringGridPress"), 0, 4, "759.5");
+        d.accept();
+    });
+    EXPECT_TRUE(RunBarPressDialog(nullptr, s, false, 3));
+    EXPECT_TRUE(pressure.Ran());
+
+    // The second save keeps what the first one wrote.
+    const std::optional<test::RawFileSet> raw = test::ReadRawFileSet(base);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->Series.size(), 2u);
+    EXPECT_NEAR(raw->Series[0].AirPressure, 759.5, 1e-3);
+    want[0].StartLat = 61;
+    want[0].AirPressure = raw->Series[0].AirPressure;
+    ExpectLines(*raw, want);
 }
 
 }  // namespace
